The image comparison used with randomly built images looks at the alpha value of pixel (0, 0) alone, and that is the one pixel given a chosen alpha. A tone operation that damaged alpha anywhere else would still pass. Give these images varied alpha over the whole plane, compare every alpha value, and have a failure say where the planes first differ and how many values differ.

MakeRandomImage gives about one image in three an alpha plane, but it then sets only pixel (0, 0), to 5. Whatever AlphaCreate puts in the other pixels is probably one uniform level. ExpectSameImage matches this: it checks that both images agree on having a plane, and then compares AlphaGet(0, 0) on each side. The pixels themselves are compared through SamePixels, which reads colours without alpha, so nothing else in the helper catches a wrong alpha value.

Take a 7x3 image with an alpha plane where the member function leaves 0 at (3, 2) and the reference leaves 140. Today the helper compares 5 with 5 at (0, 0) and passes. With a comparison of the whole plane, it counts one differing value and reports that (3, 2) is 0 where 140 is expected. Reading more pixels is not enough by itself, though. If the rest of the plane is uniform, a row copied to the wrong place or a shifted plane would look correct away from (0, 0). The builder therefore has to fill the plane with random levels as well, using the rng it already receives. I keep the 5 at (0, 0) after the fill, so a 1x1 image still has the same fixed value as today.

I could compare the two buffers from AlphaGetPointer with one memcmp, but that only says that they differ. An EXPECT_EQ per pixel has the opposite problem, because one broken plane of a 130x7 image could print 910 failures. Instead I count the differences, remember the first one as text, and make a single expectation on the count. The message then carries the depth and size from what, the first coordinate and both values. AlphaGet also keeps the comparison on the public accessor that the helper uses already.

Once the loop goes beyond (0, 0), the sizes matter. Looping over the width and height of fast is only meaningful when slow has the same size. A size mismatch already makes SamePixels return false, so the helper has reported it by then, and I simply skip the alpha loop in that case. A mismatch in presence is likewise still reported by the AlphaIsValid expectation, and values are read only when both planes exist.

The extra rng draws change which random images follow in the sequence. That should be harmless, because the results are compared with a reference function and not with stored values, and the generator is seeded, so runs stay repeatable. An operation that returns an image without alpha on both sides still passes through the presence check alone. The comments on the builder and on the comparison both describe the (0, 0) limitation, so they have to change with the code.

@@ -48,10 +48,13 @@
         image.SetTransColor(Quad(10, 200, 30));
         image.SetTransIndex(static_cast<int32_t>(rng() % 2));
     }
-    // About one image in three gets an alpha plane; only pixel (0, 0) gets a known value, and
-    // ExpectSameImage checks just that pixel.
+    // About one image in three gets an alpha plane of random levels, so that a shifted or partly
+    // copied plane shows; pixel (0, 0) always gets 5, which gives even a 1x1 plane a fixed value.
     if (rng() % 3 == 0) {
         image.AlphaCreate();
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                image.AlphaSet(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(rng()));
         image.AlphaSet(0, 0, 5);
     }
     // A non-default resolution, so a comparison can tell a record that was carried over from one
@@ -60,17 +63,30 @@
 }
 
 // Compares pixels, transparent index, horizontal resolution, the presence of an alpha plane and
-// the alpha at (0, 0); what names depth and size in each failure message.
+// every alpha value; what names depth and size in each failure message.
 void ExpectSameImage(const CRasterImage &fast, const CRasterImage &slow, const std::string &what)
 {
     EXPECT_TRUE(imagetest::SamePixels(fast, slow)) << what;
     EXPECT_EQ(fast.GetTransIndex(), slow.GetTransIndex()) << what;
     EXPECT_EQ(fast.GetXDPI(), slow.GetXDPI()) << what;
     EXPECT_EQ(fast.AlphaIsValid(), slow.AlphaIsValid()) << what;
-    // Alpha values are read only when both images have a plane; a mismatch in presence is already
-    // reported by the line above.
-    if (fast.AlphaIsValid() && slow.AlphaIsValid()) {
-        EXPECT_EQ(fast.AlphaGet(0, 0), slow.AlphaGet(0, 0)) << what;
+    // Alpha values are read only when both images have a plane of the same size; a mismatch in
+    // presence or size is already reported by the lines above.
+    const bool sameSize = fast.GetWidth() == slow.GetWidth() && fast.GetHeight() == slow.GetHeight();
+    if (sameSize && fast.AlphaIsValid() && slow.AlphaIsValid()) {
+        // One failure per image: the number of differing values and the first of them.
+        uint32_t differing = 0;
+        std::string first;
+        for (int32_t y = 0; y < static_cast<int32_t>(fast.GetHeight()); ++y) {
+            for (int32_t x = 0; x < static_cast<int32_t>(fast.GetWidth()); ++x) {
+                const int actual = fast.AlphaGet(x, y);
+                const int expected = slow.AlphaGet(x, y);
+                if (actual != expected && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
+                            ", expected " + std::to_string(expected);
+            }
+        }
+        EXPECT_EQ(differing, 0u) << what << ", first alpha difference: " << first;
     }
 }
 
